The keymap tests in the `Keyboard` suite each repeat the same steps by hand: write a temporary keymap file, load it, unlink it. The unlink comes after at least one `ASSERT_EQ`, so a failed assertion leaves the file behind in `/tmp`. Please gather these steps in one place, so that a test only describes its keymap and checks the loader's answer, and the temporary file is gone whether or not the load succeeds. The existing checks should stay as strict as they are, including the one that the warning box names the refused file's path.

`MapFile::Write` does two jobs today. It lays out the bytes of a keymap, and then it puts them into a file under `/tmp` and returns the path. Its comment passes the cleanup on to the caller. As a result, three tests carry the same sequence of `Write`, `LoadKeymapFile` and `unlink`, plus a local `path` that two of them need for nothing else.

The repetition also hides a small defect. In each of the three tests an `ASSERT_EQ` stands between the write and the `unlink`. A failed `ASSERT_EQ` returns from the test body at once, so the `unlink` below it never runs. The file therefore survives in exactly the situation where something has gone wrong. The name depends on the process id, so a later run normally uses another name and does not clean up the old file.

Take the pass with `substitution` 0 in a process with id 4321. `Write` creates `/tmp/xt-keymap-4321.map`. If `LoadKeymapFile` were to answer 1, the present `ASSERT_EQ` would end the test there and the file would stay. With the new lines, `m.Load()` writes the same file, keeps the answer 1, unlinks the file and only then returns. The assertion still fails with the same two values, 1 against 0, but `/tmp` is already clean. When the loader answers 0, the checks that follow see the same loaded keymap as before.

I split the work into three members of `MapFile`. `Bytes` keeps the layout code and returns the vector. `Path` gives the file name. `Load` writes the bytes, calls the loader, unlinks the file and returns the loader's answer unchanged. Because `Load` only reports the answer, each test still decides what it expects: the refusal cases use `EXPECT_NE` against 0 and the other two tests use `ASSERT_EQ` against 0. The stream is a temporary, as it is now, so it is flushed and closed at the end of its statement, before the loader opens the file.

I considered two other ways. A guard object that unlinks in its destructor would survive a failed assertion too, but each test would still have to write the file, hold the guard and call the loader, so most of the repetition would remain. A helper in the `Keyboard` fixture would work as well, but it would have to remember the last path as state for the refusal test. The name depends on nothing but the process id, so a static `Path` needs no state, and the file handling stays next to the layout it belongs to.

The refusal test is the one that really needs the path, because it checks that the box text contains it. With the new lines it asks `MapFile::Path()`, which builds the same string that `Load` hands to the loader, so for process 4321 both are `/tmp/xt-keymap-4321.map`. The box is recorded while the loader runs, so its text can be compared after the file is gone. The requirement of exactly one box per case also stays, and it still stops the test before element 0 is read.

The timing of the `unlink` changes in two tests, which now check their results after the file has been removed. That is safe as long as the loader does not go back to the file later. The keypad test already relies on this, since it unlinks the file directly after the load and only then uses the keymap. The header also declares the tables as members of `gKeymap`, in memory. One cost is that a failing case no longer leaves its file for inspection, but the file can be rebuilt from the fields the test sets.

This needs no new test, because the existing ones exercise `Load` for refused and for accepted files. What they should keep pinning down is the loader's answer in each case, the single box with the path, and the lookups after a successful load. The comment that tells the caller to unlink the file becomes false, so its content moves to `Path` and `Load` in corrected form.

@@ -35,10 +35,24 @@
   // A negative value writes the whole file; zero or more cuts it to that many bytes.
   int truncate = -1;
 
+  // Where Load puts the file. The name holds only the process id, so it is the same for every map
+  // of a run, and a test can look for it in the loader's warning.
+  static std::string Path() { return "/tmp/xt-keymap-" + std::to_string(getpid()) + ".map"; }
+
+  // Writes the file, has the loader read it and gives the loader's answer, 0 when it was loaded.
+  // The file is unlinked before the answer is checked, so a failed assertion leaves nothing behind.
+  int Load() const {
+    std::vector<uint8_t> b = Bytes();
+    std::string path = Path();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    int answer = LoadKeymapFile(path.c_str());
+    unlink(path.c_str());
+    return answer;
+  }
+
   // Lays the parts end to end with no padding: 157 header bytes, the 512-byte key table, the
-  // keysyms, then the 256-byte tables. The name holds only the process id, so each call overwrites
-  // the file of the one before, and the caller unlinks it.
-  std::string Write() const {
+  // keysyms, then the 256-byte tables.
+  std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b(157, 0);
     b[0] = version;
     b[1] = substitution;
@@ -80,9 +94,7 @@
     // The cut comes last, so the header still describes a full file. With the defaults the keysyms
     // fill bytes 669 to 732, and a cut at 700 falls among them.
     if (truncate >= 0) b.resize(static_cast<size_t>(truncate));
-    std::string path = "/tmp/xt-keymap-" + std::to_string(getpid()) + ".map";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return path;
+    return b;
   }
 };
 
@@ -120,12 +132,10 @@
     // Emptied for each case, so that the count of one below means one box for this file and not a
     // sum over the cases.
     xtplat::ClearMessageBoxHistory();
-    std::string path = m.Write();
-    EXPECT_NE(LoadKeymapFile(path.c_str()), 0) << c.what;
+    EXPECT_NE(m.Load(), 0) << c.what;
     // This has to stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(xtplat::MessageBoxHistory().size(), 1u) << c.what;
-    EXPECT_NE(xtplat::MessageBoxHistory()[0].text.find(path), std::string::npos) << c.what;
-    unlink(path.c_str());
+    EXPECT_NE(xtplat::MessageBoxHistory()[0].text.find(MapFile::Path()), std::string::npos) << c.what;
   }
   EXPECT_NE(LoadKeymapFile("/nonexistent/QNUS.MAP"), 0);
 }
@@ -139,15 +149,13 @@
     m.vk = {{0x41 * 2, 9}};
     m.attributes = {{9, KA_TOGGLE}};
     m.modifiers = {{12, 0x1}};
-    std::string path = m.Write();
-    ASSERT_EQ(LoadKeymapFile(path.c_str()), 0) << int(flag);
+    ASSERT_EQ(m.Load(), 0) << int(flag);
     EXPECT_EQ(KeymapKeycodeForVk(0x41, 0), 9u);
     EXPECT_TRUE(KeymapIsToggleKey(9)) << int(flag);
     EXPECT_EQ(KeycodeModifierBits(12), 0x1) << int(flag);
     EXPECT_EQ(gKeymap.keysyms[0], 0x61u);
     EXPECT_EQ(KeymapAltKeycode(), 10u);
     EXPECT_EQ(KeymapAltGrKeycode(), 11u);
-    unlink(path.c_str());
   }
 }
 
@@ -196,9 +204,7 @@
   // With Shift down, 13 is to go out as 9 and 14 as 10.
   m.shift = {{13, 9}, {14, 10}};
   m.modifiers = {{12, 0x1}};
-  std::string path = m.Write();
-  ASSERT_EQ(LoadKeymapFile(path.c_str()), 0);
-  unlink(path.c_str());
+  ASSERT_EQ(m.Load(), 0);
   EXPECT_EQ(KeyPadFilter(13), 13u);  // no Shift: unchanged
   // Puts keycode 12, which carries the Shift modifier bit, down in X; the filter left 13 alone
   // before this.
